The program holds its messages as GBK, yet the error box tests check a Chinese message in one case only, and only for the text function. No test follows such a message to the box through a direct call, an exception handed over or a guarded command. A conversion lost on one of those ways would go unnoticed.

Please cover Chinese messages with different endings, a Chinese full stop among them, and check text and caption on each of these three ways. Also check that a later failure gets its own box, and that handed-over exceptions carry the right caption.

The box's text comes from ErrorBoxText, which takes GBK bytes and gives back a Qt string, with a full stop added when the last character sorts above '.'. In the case table, the one row with Chinese text is the last, "COM3打开串口出错". It ends in an ordinary character, so it shows that the conversion happens and that a stop follows. It says nothing about a Chinese message that ends in its own punctuation, in a blank or in an ASCII full stop. Those endings are where the comparison and the conversion meet.

The second gap is on the way to the box. ShowsAnyExceptionHandedOver hands over std::runtime_error("broken") and the int 42, and compares Texts with "broken." and "Unknown exception.". Both are pure ASCII, which reads the same in GBK and in UTF-8. If ShowException passed the bytes on as if they were UTF-8, this test would still pass. The test also leaves Captions alone, although the hook receives a caption with each text.

The header declares three functions that can put a message in the box: ShowErrorBox, ShowException and RunGuarded. They probably share one path inside, with RunGuarded handing its exception to ShowException and that calling ShowErrorBox. A test should not lean on that, though, because the sharing is exactly what a later rewrite could break. I therefore want one message sent through each function, with the same expected text and caption every time.

A table of routes suits this better than three separate tests. The file already works with a case struct, a What label and SCOPED_TRACE, so TRouteCase follows the same habit with a std::function member named Show. A failure then names the route that went wrong. The fixture's lists grow with every box, so the loop needs to start each route from empty lists. I give the fixture a small ClearBoxes for that, instead of indexing into a growing list, because an index check would not notice a route that shows two boxes. The std::function member calls for the functional header, and I name the string header beside it because the file uses std::string itself.

For the text rule I take four more rows. "打开串口出错。" ends in the Chinese full stop, which is A1 A3 in GBK and U+3002 in Unicode. Both are above 0x2E, so the expected text is "打开串口出错。." with a second stop. That looks odd to a reader, but it follows from a rule that compares instead of testing for punctuation, so I say so in the comment above the table. At present the table holds no expectation for this input, and someone who taught ErrorBoxText to recognise Chinese punctuation would not be stopped by any row. The rows ending in a blank and in an ASCII full stop pin the other side: both stay as they are after Chinese text.

The fourth row is the two bytes 81 40, which are the character "丂". Its trail byte 0x40 is the lowest that GBK allows and is the code of '@' in ASCII. It is still above 0x2E, so a stop is due and the expected text is "丂.". I write the bytes directly instead of going through Utf8ToGbk, so that this row does not depend on that helper and the struct's promise of GBK input is plain to see.

A run of several guarded commands deserves its own test. The first throws EInOutError with the message "文件打不开" and code 2, the second succeeds, and the third throws an Exception with "请先打开串口。". I expect exactly two texts, "文件打不开." and "请先打开串口。.", in that order. This pins that a caught failure does not silence the next one and that a success in between adds nothing. It also pins that the error code stays out of the box, since the header promises only the exception's message.

For captions I compare with ErrorBoxCaption(), which the header describes as the box's caption. I considered setting an application name inside the test and expecting it back, but that changes process-wide state which other tests may read, and it would need restoring. Comparing with the function states the contract without that side effect. In ShowsAnyExceptionHandedOver two exceptions are handed over, so two captions are due.

I do not test the real message box. An empty hook restores QMessageBox::critical, which is modal and would block an unattended run, so the new cases stay inside the hook fixture, where TearDown clears the hook afterwards. No program code has to change, because the expectations follow from the documented rule and from the checks that exist already.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 TEST(ErrorBoxTest, AddsAFullStopUnlessTheLastCharacterSortsAtOrBelowIt) {
     // The rule is a comparison, not a test for punctuation: a stop is added when the last
     // character is above '.' (0x2E). A blank (0x20) and '-' (0x2D) sort below it and stay bare,
-    // '/' (0x2F) gets one, and an empty message stays empty.
+    // '/' (0x2F) gets one, and an empty message stays empty. Every Chinese character sorts above
+    // '.', the Chinese full stop included, so that one is followed by a second stop.
     const TFullStopCase Cases[] = {
         {"plain text", "'$zz' is not a valid integer value",
          QStringLiteral("'$zz' is not a valid integer value.")},
@@ -33,6 +37,13 @@
         {"empty", "", QString()},
         {"Chinese, converted from GBK", Utf8ToGbk("COM3打开串口出错"),
          QStringLiteral("COM3打开串口出错.")},
+        {"Chinese, ends in a Chinese full stop", Utf8ToGbk("打开串口出错。"),
+         QStringLiteral("打开串口出错。.")},
+        {"Chinese, ends in a blank", Utf8ToGbk("打开串口出错 "),
+         QStringLiteral("打开串口出错 ")},
+        {"Chinese, ends in a full stop", Utf8ToGbk("打开串口出错."),
+         QStringLiteral("打开串口出错.")},
+        {"lowest GBK trail byte, 40 hex", "\x81\x40", QStringLiteral("丂.")},
     };
     for (const TFullStopCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -51,6 +62,11 @@
         });
     }
     void TearDown() override { SetErrorBoxHook(nullptr); }
+    // Forgets the boxes seen so far, for a test that looks at several in turn.
+    void ClearBoxes() {
+        Captions.clear();
+        Texts.clear();
+    }
     QStringList Captions;
     QStringList Texts;
 };
@@ -81,6 +97,40 @@
     ShowException(std::make_exception_ptr(42));
     EXPECT_EQ(Texts,
               (QStringList{QStringLiteral("broken."), QStringLiteral("Unknown exception.")}));
+    EXPECT_EQ(Captions, (QStringList{ErrorBoxCaption(), ErrorBoxCaption()}));
+}
+
+// One way into the error box; Show sends a GBK message along it.
+struct TRouteCase {
+    const char* What;
+    std::function<void(const std::string& Message)> Show;
+};
+
+TEST_F(ErrorBoxHookTest, EveryRouteConvertsAChineseMessage) {
+    const std::string Message = Utf8ToGbk("COM3打开串口出错");
+    const TRouteCase Routes[] = {
+        {"ShowErrorBox", ShowErrorBox},
+        {"ShowException",
+         [](const std::string& Text) { ShowException(std::make_exception_ptr(Exception(Text))); }},
+        {"RunGuarded",
+         [](const std::string& Text) { RunGuarded([&] { throw Exception(Text); }); }},
+    };
+    for (const TRouteCase& Route : Routes) {
+        SCOPED_TRACE(Route.What);
+        ClearBoxes();
+        Route.Show(Message);
+        EXPECT_EQ(Texts, QStringList{QStringLiteral("COM3打开串口出错.")});
+        EXPECT_EQ(Captions, QStringList{ErrorBoxCaption()});
+    }
+}
+
+TEST_F(ErrorBoxHookTest, ALaterFailureGetsItsOwnBox) {
+    // Only the message is shown; the error code stays out of the text.
+    RunGuarded([] { throw EInOutError(Utf8ToGbk("文件打不开"), 2); });
+    RunGuarded([] {});
+    RunGuarded([] { throw Exception(Utf8ToGbk("请先打开串口。")); });
+    EXPECT_EQ(Texts, (QStringList{QStringLiteral("文件打不开."),
+                                  QStringLiteral("请先打开串口。.")}));
 }
 
 } // namespace
